The token fuzz target takes the first input line as finished token text. Mutated text almost never carries a valid Ed25519 signature, so checks on the header and claims of a correctly signed token are reached only when a seed supplies one. An input should also be able to give the header and claims as JSON and have them signed with the test key. When a token is accepted, the target should also abort unless its issuer, token use, subject, session id and times are what the verifier promises. Inputs whose first line is token text must keep their meaning.

The first line of the input, or the whole input when there is no line feed, goes through QString::fromUtf8 and is used directly as the token. A token is a header, claims and an Ed25519 signature over the first two parts. As soon as the fuzzer changes one character of the header or claims, the signature no longer matches, and no mutation will find a new one. The verifier probably checks the signature before most claims, so the issuer, token use and time rules get little exercise beyond what hand-made seeds bring.

The second weakness is what happens after an acceptance. The code there splits the token into parts and aborts if the test key did not sign it, but it asks nothing about the claims. The opening comment says that success also depends on the fixed issuer, audience and time. A regression that accepted a correctly signed but expired token would get through that check unnoticed. The two gaps belong together: signing inputs makes such tokens easy to produce, and checking the claims makes a wrong acceptance visible.

The harness already holds the private seed in kTestKey, and signCompactJws builds a compact token from a header object, a claims object and that seed. So I let the first line be a strict JSON object with the members "header" and "claims", and sign those. I considered a mode byte at the front of the input, but that would shift the meaning of every existing corpus entry. No marker is needed: a compact token consists of base64url parts joined by dots, so it can never be a JSON object. A line that parseStrictJsonObject refuses is still used as the token text, exactly as today.

The header comes from the input and is not fixed, because "alg", "kid" and "typ" deserve mutation as much as the claims do. If "header" or "claims" is missing or is not an object, toObject() gives an empty object, which is signed and should then be refused. The key set after the line feed keeps its role, so a signed token can also be tried against a mutated set. A line such as {} changes from a malformed token to a signed token with an empty header; the verifier requires an "alg" and a "kid", so it is refused either way.

For accepted tokens I check only what the verifier's declaration promises: the issuer, "token_use" as "access" or "id" depending on the audience, non-empty "sub" and "sid", "iat" before "exp", and the times within kTokenLeewaySeconds. The declaration does not say whether the limits themselves are inclusive, so my comparisons tolerate equality there. It also does not say whether "aud" may be a list, so I do not assert its form. An absent "nbf" reads as 0 and passes, which avoids a false alarm if that claim is optional.

Take a first line whose header has "alg" "EdDSA", "kid" "k1" and "typ" "JWT", and whose claims have the fixed issuer, kAudience, "token_use" "access", a subject, a session id, "iat" 1700000000 and "exp" 1700000600. Today the JSON text itself is the token and is refused as malformed. With signing it becomes a valid token that should be accepted for kAudience, and the new check holds. If the fuzzer turns "exp" into 1699999000 and "iat" into 1699998000, the token is still correctly signed but lies before 1699999880, the lower limit that kNow and the 120 second leeway give. The verifier should refuse it, and if it ever did not, the target would abort.

The opening comment describes the input format, so it has to mention the JSON form. Useful seeds would be one signed-form input per audience, one with times close to the leeway limits, and one followed by an explicit key set. An old plain-token seed should stay in the corpus to pin the unchanged path.

@@ -2,8 +2,9 @@
 // the key set, verification never crashes and succeeds only for a token that the test key signed
 // (its signature checks against that key), valid for the fixed issuer, audience and time.
 //
-// Input: the token text; after the first line feed, if there is one, the key set's JSON, else the
-// set holds the test key alone (kid "k1").
+// Input: the token text, or a JSON object on one line whose "header" and "claims" the test key signs
+// to make the token (so that mutated claims get past the signature check); after the first line
+// feed, if there is one, the key set's JSON, else the set holds the test key alone (kid "k1").
 
 #include "account/base64url.h"
 #include "account/compactjws.h"
@@ -26,6 +27,34 @@
 const QString kAudience = QStringLiteral("https://acct.fuzz.example/zentrel/hub/");
 constexpr qint64 kNow = 1700000000;
 
+// The token that the input's first line stands for: a strict JSON object is signed with the test
+// key, anything else is the token text itself (a compact token is never a JSON object).
+QString tokenFromLine(const QByteArray &line)
+{
+    QJsonObject unsignedToken;
+    if (!ztaccount::parseStrictJsonObject(line, unsignedToken))
+        return QString::fromUtf8(line);
+    return ztaccount::signCompactJws(unsignedToken.value(QStringLiteral("header")).toObject(),
+        unsignedToken.value(QStringLiteral("claims")).toObject(), kTestKey);
+}
+
+// Whether the claims of an accepted token are what compactjws.h promises. The limits of the leeway
+// themselves pass, and so does an absent "nbf".
+bool acceptedClaimsHold(const QJsonObject &claims, const QString &audience)
+{
+    const QString tokenUse = audience == kAudience ? QStringLiteral("access") : QStringLiteral("id");
+    const double issuedAt = claims.value(QStringLiteral("iat")).toDouble();
+    const double expiresAt = claims.value(QStringLiteral("exp")).toDouble();
+    const double notBefore = claims.value(QStringLiteral("nbf")).toDouble();
+    const double earliest = double(kNow - ztaccount::kTokenLeewaySeconds);
+    const double latest = double(kNow + ztaccount::kTokenLeewaySeconds);
+    return claims.value(QStringLiteral("iss")).toString() == kIssuer
+        && claims.value(QStringLiteral("token_use")).toString() == tokenUse
+        && !claims.value(QStringLiteral("sub")).toString().isEmpty()
+        && !claims.value(QStringLiteral("sid")).toString().isEmpty()
+        && issuedAt < expiresAt && issuedAt <= latest && notBefore <= latest && expiresAt >= earliest;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,7 +62,7 @@
     static const QJsonObject testJwk = ztaccount::ed25519PublicJwk(kTestKey);
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
     const int split = input.indexOf('\n');
-    const QString token = QString::fromUtf8(split < 0 ? input : input.left(split));
+    const QString token = tokenFromLine(split < 0 ? input : input.left(split));
     QJsonObject keySet;
     if (split < 0) {
         QJsonObject key = testJwk;
@@ -58,6 +87,8 @@
             || !ztaccount::verifyEd25519((parts[0] + QLatin1Char('.') + parts[1]).toLatin1(),
                 ztaccount::base64UrlDecodeStrict(parts[2]), testJwk))
             abort(); // accepted a token the test key did not sign
+        if (!acceptedClaimsHold(claims, audience))
+            abort(); // accepted a signed token whose claims do not allow it
     }
     return 0;
 }
